When the import cannot store something, the code that says so is repeated and partly hidden. The line for a refused record or archive is printed and counted separately in three places. A store that can take no more is remembered as a piece of text, where an empty text secretly means that the store stopped answering, and the message is worked out from that at the end. Please simplify this so that each kind of failure is reported and counted in one place. Messages, counts and exit statuses stay as they are, with one exception: a store that still answers but fails without a reason text must not be reported as having stopped answering.

Import() has two kinds of failure to report. One concerns a single record or archive, which is named on stderr, counted in `refused` and passed over. The other concerns the store itself, which ends the import. Both work today, but each is written in a way that makes the next change to it easy to get wrong.

For the first kind, the same pair of steps stands in three places: an fprintf of a name, a verb and a reason, followed by `++refused`. The batch fallback says "not added", while the archive loop and the loop over unreadable files say "refused". Nothing ties the message to the counter, so somebody who adds a fourth case can print without counting. That matters because the closing line reports `refused`, and the comment below it says that a single refusal makes the exit status 2.

For the second kind, `stopped` is a `std::optional<QString>` that carries three states. No value means the import goes on, an empty string means the store is out of reach, and any other string is the reason of a store that still answers. The `stops` lambda knows which case it has met, encodes it in that string, and the end of the function decodes it with `stopped->isEmpty()`. The comment above the lambda has to explain this convention, which is a good sign that the type does not express it.

The encoding also has a small hole. Suppose `Reachable()` is true and an error arrives with code "53100" and an empty `text`. `RefusesTheValues()` accepts only value and constraint failures, so this error stops the import and `stopped` becomes an empty string. The end of the function then prints that the store "stopped answering", although it has just answered. I expect the store's errors to carry a text in practice, so this is probably rare, but the wrong message follows directly from the sentinel.

The simplest cure is to say the message where the case is known. `stops` prints the matching sentence in each of its two branches and sets a plain `bool stopped`, and the end of the function only needs `if (stopped) return 2;`. With code "53100" and an empty text, the second branch now prints "can take no more runs: " with no reason between the colon and the semicolon. That is terse but true. With the text "disk full" and 200 runs added, the present and the new lines both print "can take no more runs: disk full; 200 added before."

Printing earlier is safe only if `added` cannot grow afterwards and nothing else is written in between. Both hold. When `stops` returns true in the batch fallback, the function returns false at once and the reading loop breaks. When it returns true for an archive, that loop breaks, and the reading loop tests `stopped` before it calls `Next()`. So `added` already has its final value when the sentence is printed, and the sentence is still the last thing the import says. Each caller leaves on the first true result, so the sentence is also printed only once.

I considered an enum for the reason together with a separate string, which would keep the messages at the end. It would remove the sentinel, but the case would still be decided in one place and decided again in another, with two variables to keep in step. I also considered folding the two sentences into one format string. They differ in the middle and near the end ("before it did" against "before", "when it is back" against "when it can"), so a shared format would need several fragments and would be harder to read than two whole sentences.

For refusals I add a local lambda, `refuse`, that takes the name, the verb and the reason, prints them and raises the counter. The verb stays a parameter because "not added" and "refused" are different texts today, and a script may look for either. For a record file a.json that the store turns down with the reason "value too long", the present format "%s: not added: %s\n" gives "a.json: not added: value too long". The new format "%s: %s: %s\n" with "not added" as its second argument gives the same line. A lambda suits this better than a free function, because `refused` is local and the neighbouring `count` and `flush` are built the same way.

The comments have to follow. The one on `stopped` now describes a flag, and the one on `stops` says that it reports a stop itself and leaves other errors to its caller. The remark that a refused archive counts as one still holds, so it moves to just above the call that does the counting.

Tests should compare stderr and the exit status for a folder holding one file that is no record, which must still give one "refused" line and a count of 1. A store that becomes unreachable partway should give the "stopped answering" sentence exactly once, no summary line, and status 2. A stop with an empty reason text is worth covering if a store can be made to fail that way.

@@ -454,20 +454,33 @@
       ++(outcome == ResultsStore::Added::kAdded ? added : already);
     }
   };
-  // Why the store can take no more: a server gone, a full disk. The import ends there, and a
+  // Says which record or archive stays out of the store and why, and counts it.
+  const auto refuse = [&](const QString& name, const char* how, const QString& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(name), how, qPrintable(reason));
+    ++refused;
+  };
+  // Whether the store can take no more: a server gone, a full disk. The import ends there, and a
   // re-run finishes it.
-  std::optional<QString> stopped;
-  // Sorts an error into one that ends the import and one that concerns a single record or archive.
-  // A store out of reach sets an empty text, another store-level failure sets its message, and the
-  // ends of the import tell the two apart by that. An error without a code, or one that
-  // RefusesTheValues() recognises, leaves `stopped` unset and the import goes on.
+  bool stopped = false;
+  // Sorts an error into one that ends the import, which is said here, and one that concerns a
+  // single record or archive, which is left to the caller. An error without a code, or one that
+  // RefusesTheValues() recognises, leaves `stopped` false and the import goes on. Nothing is added
+  // after a stop, so `added` is final when it is said.
   const auto stops = [&](const Error& error) {
     if (!store.Reachable()) {
-      stopped = QString();
+      std::fprintf(stderr,
+                   "%s: the store %s stopped answering; %d added before it did. Run the import "
+                   "again when it is back: what is in already is not added twice.\n",
+                   kName, qPrintable(store.Where()), added);
+      stopped = true;
     } else if (!error.code.isEmpty() && !store::RefusesTheValues(error.code)) {
-      stopped = error.text;
-    }
-    return stopped.has_value();
+      std::fprintf(stderr,
+                   "%s: the store %s can take no more runs: %s; %d added before. Run the import "
+                   "again when it can: what is in already is not added twice.\n",
+                   kName, qPrintable(store.Where()), qPrintable(error.text), added);
+      stopped = true;
+    }
+    return stopped;
   };
   // Returns false only when the store stopped. If one record in 200 is refused for its values,
   // AddAll() fails as a whole, then the single adds put in the other 199 and report the one. Runs
@@ -486,9 +499,7 @@
         }
         if (stops(one.error())) return false;
         // dirName() gives the last part of the path, here the record's file name.
-        std::fprintf(stderr, "%s: not added: %s\n", qPrintable(QDir(run.path).dirName()),
-                     qPrintable(one.error().text));
-        ++refused;
+        refuse(QDir(run.path).dirName(), "not added", one.error().text);
       }
     }
     batch.clear();
@@ -504,10 +515,8 @@
     }
     // `stopped` stays set after this break, so the loop over single records does not begin either.
     if (stops(imported.error())) break;
-    std::fprintf(stderr, "%s: refused: %s\n", qPrintable(QFileInfo(path).fileName()),
-                 qPrintable(imported.error().text));
     // A refused archive counts as one, however many runs it holds.
-    ++refused;
+    refuse(QFileInfo(path).fileName(), "refused", imported.error().text);
   }
   // Every record, those whose names begin with a dot too.
   const QStringList records =
@@ -520,29 +529,15 @@
   // stored.
   while (auto read = stopped ? std::nullopt : batches.Next()) {
     for (const RecordBatches::Refused& refusal : read->refused) {
-      std::fprintf(stderr, "%s: refused: %s\n", qPrintable(refusal.name),
-                   qPrintable(refusal.reason));
-      ++refused;
+      refuse(refusal.name, "refused", refusal.reason);
     }
     // flush() works on `batch`, so the records must be moved there first. When every file of a
     // batch was refused it is empty, and flush() returns at once.
     batch = std::move(read->records);
     if (!flush()) break;
   }
-  if (stopped && stopped->isEmpty()) {
-    std::fprintf(stderr,
-                 "%s: the store %s stopped answering; %d added before it did. Run the import "
-                 "again when it is back: what is in already is not added twice.\n",
-                 kName, qPrintable(store.Where()), added);
-    return 2;
-  }
-  if (stopped) {
-    std::fprintf(stderr,
-                 "%s: the store %s can take no more runs: %s; %d added before. Run the import "
-                 "again when it can: what is in already is not added twice.\n",
-                 kName, qPrintable(store.Where()), qPrintable(*stopped), added);
-    return 2;
-  }
+  // stops() has said why already.
+  if (stopped) return 2;
   std::printf("%d added, %d already in the store, %d refused\n", added, already, refused);
   // Runs already in the store are no failure: importing the same folder twice can exit with 0,
   // while a single refusal makes it 2.
